When an entry is changed but stays at the same place, the reload keeps its new pixels after all the others, while the outdated pixels still count against the memory limit. Near that limit the new pixels are not kept at all. A redrawn entry should take over from the outdated one at its position, keeping its place in the order and using the room that one held.

Whenever DrawAndKeep keeps a newly drawn entry, it stores it in Kept[KeptCount] and then increments KeptCount. It does this even when the entry is only a changed version of one that the previous load kept at the same x and y. The old version can hardly be wanted again in this load, yet it still holds its slot and its bytes. The room test in CopyRowsBeforeText counts those bytes too, because it compares KeptBytes + 4 * rows.size with KeptBytesLimit.

Take entries A, B and C in slots 0 to 2, where only the text of B has changed. Under the present lines the new B goes to slot 3, behind C, although it is drawn between A and C. The lookup probably works best when the kept order follows the drawing order, so this slot is the wrong one for later loads as well. With the new lines the new B goes into slot 1 and KeptCount stays 3. For the limit, suppose KeptBytes is 100,000 below KeptBytesLimit, rows.size is 50,000 and the old B holds 120,000 bytes. Today the test asks for 200,000 bytes, so room is false and the new pixels are dropped. Once the old B's bytes count as free, 220,000 are available and the entry is kept.

I recognise the outdated entry by its position: it is not marked used in this load, and its key has the same x and y. Comparing more of the key would miss the very changes that matter, such as text, font or colour. Two entries stacked on one anchor could be confused, but the cost is at most an extra drawing. The pixels on screen are not at risk, because a kept entry that is gone is simply drawn as text. An entry that was moved finds no match and is appended as before.

Freeing the old entry before the drawing would be simpler for the room test. However, if the new one then could not be kept, a slot with no rows would be left in the middle of the table, and a later lookup could match its stale key. So I build the new entry in a local KeptEntry and call Forget on the old one only after Keep has succeeded. Both are in memory for a moment, but KeptBytes ends up with only the new size counted. If Keep fails, or the touched rectangle lies outside the reach, the old entry stays as it was, unused. A full table also stops being an obstacle when there is an entry to replace, because the test now looks at the chosen slot instead of KeptCount.

A test should load a few entries, change the text of a middle one and load again, then load a third time without changes. EndKeptEntries should report every entry as put back on that third load, and the picture should equal one drawn entirely as text. A second case with two entries at the same x and y should pin down that the picture stays correct when one of them changes.

@@ -385,10 +385,24 @@
     return true;
 }
 
+// The slot a newly drawn entry is kept in: that of an entry at the same
+// place which this load has not used (most likely the same entry before its
+// text, font, colour or the pixels under it changed), so that the kept
+// entries stay in the order they are drawn in; otherwise the one after the
+// last.
+static int SlotFor(const KeptEntryKey& key)
+{
+    for (int i = 0; i < KeptCount; i++)
+        if (!Kept[i].used && Kept[i].key.x == key.x && Kept[i].key.y == key.y)
+            return i;
+    return KeptCount;
+}
+
 // The rows of the picture under an entry's reach before its text is
 // drawn, when there is room to keep them, with room for the same rows
 // after it.
 struct RowsUnderEntry {
+    int slot;             // where the entry is to be kept (SlotFor)
     bool room;
     RECT reach;
     RowBytes bytes;
@@ -402,7 +416,9 @@
     rows.reach = ClippedTo(reach, FormImage.width, FormImage.height);
     rows.bytes = RowBytesOf(rows.reach.left, rows.reach.right, FormImage.headerCopy.biBitCount);
     rows.size = (size_t)rows.bytes.count * (size_t)(rows.reach.bottom - rows.reach.top);
-    rows.room = KeptHeaders && KeptCount < KeptEntrySlots && KeptBytes + 4 * rows.size <= KeptBytesLimit;
+    // What a replaced entry holds is given back, so it counts as free.
+    size_t held = KeptBytes - (rows.slot < KeptCount ? Kept[rows.slot].size : 0);
+    rows.room = KeptHeaders && rows.slot < KeptEntrySlots && held + 4 * rows.size <= KeptBytesLimit;
     rows.before = rows.room && rows.size ? (uint8_t*)malloc(2 * rows.size) : nullptr;
     if (rows.before) {
         GdiFlush();   // what GDI drew before lands in the pixels
@@ -416,6 +432,7 @@
                         const KeptEntryKey& key, uint32_t hash)
 {
     RowsUnderEntry rows = {};
+    rows.slot = SlotFor(key);
     RECT bounds;
     DrawEntryValue(FormImage.hdcMem, r, font, colour, value, &bounds, CopyRowsBeforeText, &rows);
     if (!rows.room || (rows.size && !rows.before)) {
@@ -434,13 +451,19 @@
         RECT changed = ChangedWithin(reach, rows.bytes, FormImage.headerCopy.biBitCount, before, after);
         UnionRect(&touched, &touched, &changed);
     }
-    KeptEntry& k = Kept[KeptCount];
+    // Made whole before it takes its slot: when it can't be kept, an entry
+    // it would have replaced stays as it was.
+    KeptEntry k = {};
     if (RectWithin(touched, reach) && Keep(k, touched, reach, rows.bytes, before, after)) {
         k.key = key;
         k.hash = hash;
         k.used = true;
+        if (rows.slot < KeptCount)
+            Forget(Kept[rows.slot]);
+        else
+            KeptCount++;
         KeptBytes += k.size;
-        KeptCount++;
+        Kept[rows.slot] = k;
     }
     free(before);
 }
